The bookkeeping of the lock pool is spread over five file-level variables, and several functions update them by hand. Marking an object as free and linking it in is written out both where the pool grows and where a lock is destroyed, and the free count is kept separately in each place. A later change to one copy can easily miss the other and leave the list and its count disagreeing. Gather the pool's state and its list handling in one place. Callers must notice no difference: growth, reuse order, pool figures and locking stay as they are.

The pool's state today is `g_poolMutex`, `g_free`, `g_lastGrowth`, `g_made` and `g_freeCount`, five separate variables beside the unrelated `g_region`. The only thing that ties them together is that the functions touching them agree on how they relate. `g_freeCount` has to equal the length of the list behind `g_free`, and an object on that list has to carry `LOCK_FREETAG`.

Putting an object on the list is written twice. `grow` sets `next` and `tag` and moves `g_free` for each object of the new page, then adds the whole `count` to `g_freeCount` after the loop. `LOCK_destroy` does the same steps for one object and increments `g_freeCount` itself. Both are correct now, but if somebody adds another field to reset on release, there are two places to remember.

Taking an object off is written once, in `LOCK_create`, but it is split. The unlinking and the decrement happen inside the guarded block, while clearing `next` and `tag` happens after the block ends. The function therefore mixes two jobs: the pool's list handling and the preparation of a lock for its caller. I want `LOCK_create` to read as "take an object, initialise its section".

I put the five variables into a struct `Pool` in the anonymous namespace, with one instance `g_pool`, and give it three functions. `take` unlinks an object and clears its link and tag, `give` marks an object free and links it at the head, and `grow` gets a page and passes each object to `give`. `LOCK_destroy` calls the same `give`, so the release steps exist once, and the count changes only next to the list operation that it describes.

A smaller alternative is to keep the variables and extract only a push helper. That removes the literal duplication, but the state stays loose at file level and `LOCK_create` still manipulates the list by hand. At the other end, I could let every function of the struct lock the mutex itself. Then `grow`, which runs while the mutex is already held, could not call the public release function, because `std::mutex` is not recursive. I would need a second, unlocked version of it, plus two accessors for the figures. Leaving the `lock_guard` in the four `LOCK_` functions, where it is today, avoids that, and the comment on the struct states the rule.

The growth size can lose a special case as well. `g_lastGrowth` starts at 0, and `grow` reads that 0 as "use 32". If the member `growth` simply starts at 32, it always means the number of objects to ask for next, and the conditional goes away. The value 0 cannot come back after a successful growth: `MEM_pagealloc` rounds the byte count up, so the number of objects that fit is at least the number asked for.

As an example, take a `LOCK_object` of 56 bytes and a page of 4096 bytes, which is what I expect on 64-bit Linux. On the first `LOCK_create`, the present lines compute `want` as 32 and `bytes` as 1792, which is rounded up to 4096, so `count` is 73. `g_made` becomes 73, and `g_freeCount` goes to 73 and then to 72 when the object is taken. With the struct, `growth` is 32, the same 1792 bytes become 4096, and `growth` and `made` become 73. `give` runs 73 times, which brings `freeCount` to 73, and `take` lowers it to 72. `LOCK_poolsize` returns 73 and `LOCK_poolfree` returns 72 either way.

If 73 locks are created and none is returned, the next `LOCK_create` finds the list empty. The present code asks for 73 objects, or 4088 bytes, and gets 4096 bytes and another 73 objects, so the figures are 146 made and 72 free. The struct asks for `growth` objects, which is also 73, and ends at the same two figures.

The order in which objects are handed out has to survive too. `grow` walks the page from the last index down to 0, so that `page[0]` ends up at the head and is taken first. I keep that direction, and `give` links at the head just as the loop body does. A destroyed lock also still goes to the head, so the next `LOCK_create` reuses it first.

Failure behaves as before. When `MEM_pagealloc` returns NULL, `grow` returns false before it has changed `growth`, `made` or the list, and `take` returns NULL. `LOCK_create` then has to check the pointer before it calls `LOCK_initsection`, because the early return no longer sits inside the guarded block. The one ordering difference is that `next` and `tag` are now cleared while the mutex is held. Those are two plain stores to an object that no other thread has yet, so the only effect is a very slightly longer critical section.

Start-up order deserves a look, since a lock could be created from another file's static initialiser. The constructor of `std::mutex` is constexpr and the other members have constant initial values, so `g_pool` is constant-initialised just as the separate variables are. It is usable before any dynamic initialisation runs. In `LOCK_destroy`, the section is still deleted before the mutex is taken, and the null check ahead of it stays.

Nothing outside has to change. `LOCK_create`, `LOCK_destroy`, `LOCK_poolsize` and `LOCK_poolfree` keep their signatures and results, and the new names stay in the anonymous namespace. The list and thread tests already compare `LOCK_poolfree` with an earlier reading and expect exactly one more free object, which is the count that `give` now maintains.

If I pinned this down further, a test would create locks until `LOCK_poolsize` rises, and check at each step that `LOCK_poolfree` falls by one or jumps by the growth less one. It would then destroy a lock, create another, and expect the same address back. That covers the head insertion, the count and the growth path together, and it should hold equally for the present code and the new code.

@@ -10,33 +10,57 @@
 
 namespace {
 
-std::mutex g_poolMutex; // pools may be grown from any thread
-LOCK_object *g_free = nullptr;
-int g_lastGrowth = 0;
-int g_made = 0;
-int g_freeCount = 0;
 LOCK_object *g_region = nullptr;
 
 std::recursive_mutex *mutexof(LOCK_section *s) { return std::launder(reinterpret_cast<std::recursive_mutex *>(s->storage)); }
 
-bool grow()
-{
-    int want = g_lastGrowth ? g_lastGrowth : 32;
-    size_t bytes = (size_t)want * sizeof(LOCK_object);
-    LOCK_object *page = (LOCK_object *)MEM_pagealloc(&bytes);
-    if (!page)
-        return false;
-    int count = (int)(bytes / sizeof(LOCK_object));
-    for (int i = count - 1; i >= 0; i--) {
-        page[i].next = g_free;
-        page[i].tag = LOCK_FREETAG;
-        g_free = &page[i];
+// The pool of lock objects. It may be used from any thread: whoever calls
+// its functions or reads its figures holds the mutex.
+struct Pool {
+    std::mutex mutex;
+    LOCK_object *freeList = nullptr;
+    int growth = 32; // objects to ask for when the free list runs out
+    int made = 0;
+    int freeCount = 0;
+
+    // Unlinks a free object, or returns NULL when the pool cannot grow. The
+    // object's section is left for the caller to initialise.
+    LOCK_object *take()
+    {
+        if (!freeList && !grow())
+            return nullptr;
+        LOCK_object *lock = freeList;
+        freeList = lock->next;
+        freeCount--;
+        lock->next = nullptr;
+        lock->tag = 0;
+        return lock;
     }
-    g_lastGrowth = count;
-    g_made += count;
-    g_freeCount += count;
-    return true;
-}
+
+    // Marks an object free and links it at the head, to be taken next.
+    void give(LOCK_object *lock)
+    {
+        lock->tag = LOCK_FREETAG;
+        lock->next = freeList;
+        freeList = lock;
+        freeCount++;
+    }
+
+    bool grow()
+    {
+        size_t bytes = (size_t)growth * sizeof(LOCK_object);
+        LOCK_object *page = (LOCK_object *)MEM_pagealloc(&bytes);
+        if (!page)
+            return false;
+        growth = (int)(bytes / sizeof(LOCK_object));
+        made += growth;
+        for (int i = growth - 1; i >= 0; i--)
+            give(&page[i]);
+        return true;
+    }
+};
+
+Pool g_pool;
 
 } // namespace
 
@@ -46,15 +70,11 @@
 {
     LOCK_object *lock;
     {
-        std::lock_guard<std::mutex> guard(g_poolMutex);
-        if (!g_free && !grow())
-            return nullptr;
-        lock = g_free;
-        g_free = lock->next;
-        g_freeCount--;
+        std::lock_guard<std::mutex> guard(g_pool.mutex);
+        lock = g_pool.take();
     }
-    lock->next = nullptr;
-    lock->tag = 0;
+    if (!lock)
+        return nullptr;
     LOCK_initsection(&lock->section);
     return lock;
 }
@@ -68,11 +88,8 @@
     if (!lock)
         return;
     LOCK_deletesection(&lock->section);
-    std::lock_guard<std::mutex> guard(g_poolMutex);
-    lock->tag = LOCK_FREETAG;
-    lock->next = g_free;
-    g_free = lock;
-    g_freeCount++;
+    std::lock_guard<std::mutex> guard(g_pool.mutex);
+    g_pool.give(lock);
 }
 
 void LOCK_initsection(LOCK_section *section) { new (section->storage) std::recursive_mutex(); }
@@ -128,12 +145,12 @@
 
 int LOCK_poolsize()
 {
-    std::lock_guard<std::mutex> guard(g_poolMutex);
-    return g_made;
+    std::lock_guard<std::mutex> guard(g_pool.mutex);
+    return g_pool.made;
 }
 
 int LOCK_poolfree()
 {
-    std::lock_guard<std::mutex> guard(g_poolMutex);
-    return g_freeCount;
+    std::lock_guard<std::mutex> guard(g_pool.mutex);
+    return g_pool.freeCount;
 }
